A run's output can end in a CR, and the next run's output can begin with an LF. RawLog and RunLines promise to treat these as two line breaks, but no test exercises that, so a regression would silently shift the new run's line numbers. The tests should pin down this boundary for the log's line counts and for the lines the new run reads.

The finished-line test ends with a CR in one append and an LF in the next, and expects `FinishedLineCount()` to stay at 2, because both bytes come from one writer and form a single CR LF. The opposite rule applies when the writer changes between the two bytes: `EndWriter()` makes the CR and the following LF two separate breaks. The `RunLines` constructor calls `EndWriter()`, so every run depends on that rule. If the call disappeared or stopped working, the checks here would still pass, which is the gap I want to close. It is a fault in the tests, not in the log.

For the log itself I continue the existing finished-line test instead of starting a fresh one, because the two rules then stand next to each other on the same object. After `a\r\nb\r\n` the count is 2. Appending `c\r` makes it 3, and `EndWriter()` must leave it at 3, since it changes how the next LF is read and ends no line by itself. The LF that follows must bring the count to 4. If `EndWriter()` had no effect, that LF would join the CR and the count would stay at 3. I also compare the lines with `a`, `b`, `c` and an empty one, because a correct count could still hide a wrong line end: if the index marked the break as CR LF, it would take one byte too many off a line. The bytes must still read `a\r\nb\r\nc\r\n`, so the distinction lives in the index alone and not in the stored text.

A check on `RawLog` alone would not notice a `RunLines` that forgets to announce the new writer, so that class needs its own test. The last run leaves `Writing | ####\r`, the new run's view is created, and its count must be 0. Then `\nnext` arrives. The expected result is two lines: a finished empty one and an open one that reads `next`. Without the writer change, the same input would give a count of 1, and line 0 would read `next`, so each line number in that run would be one too low.

I run this test with blocks of 16 bytes and two endings for the last run. The first is 15 bytes long, so the new LF is the last byte of the first block. The second is fifteen `#` characters plus the CR, which fills the block exactly, so the LF opens the next block. The empty line therefore starts once inside a block and once at the end of everything stored so far. I also check that the last run's own line keeps its text without the CR.

The failure messages in the new test give the size of the earlier text and not the text itself, because a CR printed to a terminal would overwrite part of the message. No behaviour of the log or of `RunLines` has to change, as both already declare this rule.

@@ -97,6 +97,14 @@
     EXPECT_EQ(log.FinishedLineCount(), 2u);
     log.Append("\n");  // the LF belongs to the CR before it
     EXPECT_EQ(log.FinishedLineCount(), 2u);
+    log.Append("c\r");
+    EXPECT_EQ(log.FinishedLineCount(), 3u);
+    log.EndWriter();  // ends no line by itself
+    EXPECT_EQ(log.FinishedLineCount(), 3u);
+    log.Append("\n");  // another writer's LF: a line break of its own
+    EXPECT_EQ(log.FinishedLineCount(), 4u);
+    EXPECT_EQ(LinesOf(log), (std::vector<Text>{"a", "b", "c", ""}));
+    EXPECT_EQ(testing::AllBytes(log), "a\r\nb\r\nc\r\n");
 }
 
 TEST(RawLog, ShowsOneLineBreakPerLineAndWholeCharactersInTheView) {
@@ -133,5 +141,24 @@
     }
 }
 
+// An LF that starts a run ends that run's first line, an empty one, also
+// where the last run's output ended in a CR: the two are no CR LF.
+TEST(RunLines, AnLfThatStartsARunIsNotPartOfTheLastRunsCr) {
+    for (const Text& last : {Text("Writing | ####\r"), Text(15, '#') + "\r"}) {  // the second fills a block exactly
+        RawLog log(16);
+        log.Append(last);
+        const RunLines lines(log);
+        Text scratch;
+        EXPECT_EQ(lines.Count(), 0) << last.size() << " bytes before";
+        log.Append("\nnext");
+        EXPECT_EQ(lines.Count(), 2) << last.size() << " bytes before";
+        EXPECT_TRUE(lines.IsFinished(0)) << last.size() << " bytes before";
+        EXPECT_EQ(lines.LineView(0, scratch), "") << last.size() << " bytes before";
+        EXPECT_FALSE(lines.IsFinished(1)) << last.size() << " bytes before";
+        EXPECT_EQ(lines.LineView(1, scratch), "next") << last.size() << " bytes before";
+        EXPECT_EQ(testing::LineAt(log, 0), last.substr(0, last.size() - 1));
+    }
+}
+
 }  // namespace
 }  // namespace zemt
